InsertRecords builds the documents of all records it is given before the first insert leaves. Each writing thread then keeps one build document per record of its largest call, so a large backlog needs far more memory than one batch and pins much of it afterwards. An oversized document can also stay pinned until a similarly large call.

Build memory should follow the batch size, and oversized documents should be released once their batch has been inserted. Batches, their contents and each record's outcome must stay as they are. Later batches may be built after earlier inserts, and a record may be asked for its collection before it is built.

InsertRecords works in two passes today. The first pass takes one scratch document per record through `build_documents.Take(records.size())`, builds every record that brings no document of its own into its slot and sorts the indexes by collection. The second pass cuts each collection's members into pieces of at most `max_batch` and hands each piece to `insert`. So `max_batch` limits what one insert carries, but it has no influence on how many built documents exist at the same time.

That matters because the function accepts any number of records. The settings allow up to 10,000 response records to be held while MongoDB does not answer, and the default batch is 256. The held records probably come back in one large call once the server answers. In that case all of them are built before the first of them is sent.

The memory also outlives the call. `build_documents` is `thread_local`, and `Take` grows `slots_` to the record count but never shrinks it. A document whose `len` is at most `kKeptBytes`, which is 65,536 bytes, is only emptied with `bson_reinit`, because keeping the buffer is the point of the class. With one slot per record, the amount kept is limited only by the largest call the thread has ever made.

There is a smaller leak of the same kind in the size check. `Take` looks only at the first `count` slots, and only when the next call starts. Suppose the last record of a 200-record call builds a 3 MB document in slot 199. If the following calls bring 10 records each, they inspect slots 0 to 9, and the 3 MB stay allocated until some call brings 200 records again. The class comment promises that one huge record does not pin its memory, and here it does.

The natural unit for building is the batch, so I want to build one batch, insert it, recycle its documents and then build the next. Capping `slots_` after a large call would be a smaller change, but it would only address the memory kept afterwards, and the peak during the call would remain. Cutting `records` into chunks of `max_batch` before grouping would bound the peak too, but it would change the inserts: a chunk spanning two collections, or one with unbuildable records, would send smaller batches than today.

To keep the batches identical, the grouping pass comes first and asks each record only for its `Collection()`. Within a collection I walk the members in order, add each one that can be built, and insert when the batch is full. A record that cannot be built takes no place in the batch, just as it never enters `members` today. A final `Insert` sends the remainder and does nothing when the batch is empty, which also covers a collection where no record could be built.

Take five records for one collection with `max_batch` 2, where the record at index 1 cannot be built. Today `Take(5)` provides five scratch documents, `members` becomes 0, 2, 3, 4, and the inserts carry 0 and 2, then 3 and 4. With the new loop, index 0 is added, index 1 is refused, and index 2 fills the batch, so 0 and 2 go out first; 3 and 4 follow. The inserts are the same, but only two scratch documents ever exist at once. The outcome of index 1 is still `kUnbuilt`.

For 10,000 records of about 20 KB each and a batch of 256, the present code holds roughly 200 MB of built documents before the first insert. Every one of them is under `kKeptBytes`, so the thread keeps that memory. With the batch as the unit there are at most 256 scratch documents, or roughly 5 MB of content at any moment. Both versions make 40 inserts: 39 full ones and a last one of 16 documents.

Reusing a slot within one call brings a new hazard. If `Build` returns false or throws after appending some members, the next record would be built into the same slot. `bson_reinit` resets the length, but I do not want to rely on it to repair a document whose building stopped inside an open child document. So a failed build replaces the slot with a new document through `Renew`. This costs an allocation only on a path that should be rare.

`Renew` also has to cope with a slot that does not exist yet. `Built()` can throw before any scratch document has been asked for, and then there is nothing to replace, so it returns when `position` is beyond `slots_`. A record that brings its own document takes no scratch slot at all, so a batch made only of such records allocates no scratch documents, whereas `Take` reserves a slot for each of them today.

The size check moves to the moment when the documents are no longer needed. `Recycle` runs after the insert over exactly the slots that the batch has used, replaces those longer than `kKeptBytes` and empties the rest. The 3 MB document from the earlier example is freed as soon as its batch has been inserted. The batch's destructor recycles as well, so an exception that escapes between building and inserting does not leave filled documents for the next call.

Failure handling keeps its present shape. An exception from `Built` or `Build` is logged and leaves the record `kUnbuilt`; an exception from `insert` is logged, and whatever `stored` says at that point is still honoured. A record counts as `kFailed` once its document is in the batch and becomes `kStored` only when the insert reports it. I reserve the batch's vectors up front for the smaller of `max_batch` and the group's size, so adding a document cannot fail halfway and leave the indexes and documents out of step.

Two orderings do change. A record of a later batch is built after an earlier batch has been inserted, so a line logged for its failed build can come after lines logged by that insert. Also, `Collection()` is now called on records that turn out not to be buildable, and before `Built()`. `Collection()`, `Built()` and `Build()` are all const, so I expect no record to depend on that order, but the record classes are worth a check. An `InsertBatch` must also not keep the document pointers after it returns, because the next batch reuses them; the live insert probably needs them only until its bulk operation has run.

A test should use a fake insert that copies the index stored in each document, and records that note which document pointer they were built into. With five records and `max_batch` 2, it should see at most two distinct pointers and the batches described above. It should also check that the third buildable record is built only after the first insert has run. Another case should let `Build` append a member and then fail, and verify that the next record's document contains only its own members. A third should mix two collections and records with a ready-made document, and confirm that every outcome lands on the right index.

@@ -101,35 +101,104 @@
   KeptCollection kept_;
 };
 
-// The documents the writers build records into, kept by each writing thread from one batch to the next. A
-// document that grew beyond kKeptBytes is let go, so that one huge record does not pin its memory.
+// The documents the writers build the records of one batch into, kept by each writing thread from one batch to the
+// next: no more of them than its largest batch has needed, however many records one call brings. A document that
+// grew beyond kKeptBytes is let go once its batch is done, so that one huge record does not pin its memory.
 class BuildDocuments {
  public:
+  ~BuildDocuments() {
+    for (Slot& slot : slots_) bson_destroy(slot.document);
+  }
+  // The document at `position` of the batch being built: empty until something is built into it.
+  bson_t* At(size_t position) {
+    while (slots_.size() <= position) slots_.push_back({bson_new()});
+    return slots_[position].document;
+  }
+  // Puts a new document in the place of the one at `position`, if there is one: for a document whose building
+  // broke off, perhaps inside a member, and for one that grew too large to keep.
+  void Renew(size_t position) {
+    if (position >= slots_.size()) return;
+    bson_destroy(slots_[position].document);
+    slots_[position].document = bson_new();
+  }
+  // Empties the first `count` documents, whose batch is done, for the next batch.
+  void Recycle(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (slots_[i].document->len > kKeptBytes) {
+        Renew(i);
+      } else {
+        bson_reinit(slots_[i].document);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kKeptBytes = 64 * 1024;
   // One document the writer builds into (held like DocumentRef: bson_t's alignment attribute would be dropped).
   struct Slot {
     bson_t* document;
   };
-
-  ~BuildDocuments() {
-    for (Slot& slot : slots_) bson_destroy(slot.document);
-  }
-  // `count` empty documents, valid until the next call.
-  const Slot* Take(size_t count) {
-    for (size_t i = 0; i < std::min(count, slots_.size()); ++i) {
-      if (slots_[i].document->len > kKeptBytes) {
-        bson_destroy(slots_[i].document);
-        slots_[i].document = bson_new();
-      } else {
-        bson_reinit(slots_[i].document);
-      }
-    }
-    while (slots_.size() < count) slots_.push_back({bson_new()});
-    return slots_.data();
+  std::vector<Slot> slots_;
+};
+
+// The batch being filled for one collection: at most `limit` documents, and the index of each one's record among
+// the records of the call. Insert empties it for the next batch.
+class Batch {
+ public:
+  Batch(BuildDocuments& scratch, size_t limit) : scratch_(scratch), limit_(limit) {
+    documents_.reserve(limit);
+    indexes_.reserve(limit);
+  }
+  ~Batch() { scratch_.Recycle(taken_); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool Full() const { return documents_.size() >= limit_; }
+
+  // Adds the document of `record`, built here unless its caller built it. False when it cannot be built (what it
+  // threw is logged): the batch is then as it was.
+  bool Add(const PendingRecord& record, size_t index) {
+    const bson_t* document = nullptr;
+    try {
+      document = record.Built();
+      if (document == nullptr && record.Build(scratch_.At(taken_))) document = scratch_.At(taken_++);
+    } catch (...) {
+      qvlogger::LogCurrentFailure();
+    }
+    if (document == nullptr) {
+      scratch_.Renew(taken_);  // the next record is built in its place
+      return false;
+    }
+    documents_.push_back(DocumentRef{document});
+    indexes_.push_back(index);
+    return true;
+  }
+
+  // Inserts its documents, if it has any, and marks the records stored in `outcomes`.
+  void Insert(const std::string& collection, const InsertBatch& insert, std::vector<Insertion>& outcomes) {
+    if (documents_.empty()) return;
+    stored_.assign(documents_.size(), false);
+    try {
+      insert(collection, documents_, stored_);
+    } catch (...) {
+      qvlogger::LogCurrentFailure();
+    }
+    for (size_t k = 0; k < indexes_.size(); ++k) {
+      if (stored_[k]) outcomes[indexes_[k]] = Insertion::kStored;
+    }
+    documents_.clear();
+    indexes_.clear();
+    scratch_.Recycle(taken_);
+    taken_ = 0;
   }
 
  private:
-  static constexpr uint32_t kKeptBytes = 64 * 1024;
-  std::vector<Slot> slots_;
+  BuildDocuments& scratch_;
+  const size_t limit_;
+  size_t taken_ = 0;  // how many of the scratch documents this batch holds
+  std::vector<DocumentRef> documents_;
+  std::vector<size_t> indexes_;
+  std::vector<bool> stored_;
 };
 
 }  // namespace
@@ -145,41 +214,25 @@
                                      size_t max_batch) {
   max_batch = std::max<size_t>(1, max_batch);
   thread_local BuildDocuments build_documents;
-  const BuildDocuments::Slot* scratch = build_documents.Take(records.size());
-  std::vector<DocumentRef> built(records.size(), DocumentRef{nullptr});
   std::vector<Insertion> outcomes(records.size(), Insertion::kUnbuilt);
-  // Usually one collection; a batch that spans a quarter hour's end holds two.
+  // Usually one collection; records that span a quarter hour's end have two.
   std::map<std::string_view, std::vector<size_t>> by_collection;
   for (size_t i = 0; i < records.size(); ++i) {
     try {
-      built[i].document = records[i]->Built();
-      if (built[i].document == nullptr && records[i]->Build(scratch[i].document))
-        built[i].document = scratch[i].document;
-      if (built[i].document != nullptr) {
-        by_collection[records[i]->Collection()].push_back(i);
-        outcomes[i] = Insertion::kFailed;
-      }
+      by_collection[records[i]->Collection()].push_back(i);
     } catch (...) {
       qvlogger::LogCurrentFailure();
     }
   }
   for (const auto& [collection, members] : by_collection) {
     const std::string name(collection);
-    for (size_t from = 0; from < members.size(); from += max_batch) {
-      const size_t count = std::min(max_batch, members.size() - from);
-      std::vector<DocumentRef> documents;
-      documents.reserve(count);
-      for (size_t k = 0; k < count; ++k) documents.push_back(built[members[from + k]]);
-      std::vector<bool> stored_here(count, false);
-      try {
-        insert(name, documents, stored_here);
-      } catch (...) {
-        qvlogger::LogCurrentFailure();
-      }
-      for (size_t k = 0; k < count; ++k) {
-        if (stored_here[k]) outcomes[members[from + k]] = Insertion::kStored;
-      }
-    }
+    // Each batch is built only once the one before it has been inserted, into the same documents.
+    Batch batch(build_documents, std::min(max_batch, members.size()));
+    for (const size_t i : members) {
+      if (batch.Add(*records[i], i)) outcomes[i] = Insertion::kFailed;
+      if (batch.Full()) batch.Insert(name, insert, outcomes);
+    }
+    batch.Insert(name, insert, outcomes);
   }
   return outcomes;
 }
